The music code sends its commands to MCI as strings, and most calls assemble the verb, the spaces and the music alias by hand. A failed command comes back as a magic one-character string that looks like any other answer, so each caller must know that value and compare against it. A forgotten comparison would quietly read a failure as a number. Make failure distinct from every real answer, including an empty one, and put the alias into commands for the opened music in one place. The commands MCI receives and the results of the music player's methods must stay the same.

The helper `Mci` returns a `std::wstring` that carries two different things. On success it is the answer from `mciSendStringW`, and on failure it is the string `L"\x1"`. The comment above it explains why an empty string cannot be the marker: commands such as play succeed without an answer. That argument is sound, but the solution puts the burden on the callers. `Open`, `Play` and `AtEnd` each compare with the same literal, and the return type gives no hint that they have to.

The weakness shows best in `AtEnd`. It asks for the position and the length, compares both with the marker, and only then passes them to `_wtoi64`. If the marker slipped through, `_wtoi64` would turn it into 0, because the character is not a digit. A failed length query would then make every position from 0 upwards count as the end of the track. The present check prevents this, but only because someone remembered to write it.

The second awkwardness is how the commands are put together. Five functions use `kMusicAlias`, and apart from the open command, each command has the same shape: a verb, a space, the alias, and sometimes more words. Each one starts with `std::wstring(L"set ")` or a similar conversion, because two wide literals or arrays cannot be joined with `+`. The spaces on both sides of the alias sit inside the literals, where a missing one is easy to overlook and MCI would simply reject the command.

For the failure I use `std::optional<std::wstring>`. An empty answer is then a present value and a failed command is `std::nullopt`, so the distinction the old comment had to explain is part of the type. Returning a `bool` with an output parameter would also work, but most commands here ignore the answer and would need a dummy variable. Returning the `MCIERROR` code would expose a detail that none of these callers use.

For the command text I add a small function, `MusicCommand`, which takes the verb, the words after the alias and the window to notify. It adds the second space only when there are words to follow, so the close command still ends directly after the alias. The open command keeps calling `Mci` itself, since it has the quoted file name before the alias and is the command that gives the alias its meaning. Bending the new function to cover that case would make it harder to read for one caller.

The two status queries in `AtEnd` also share their number conversion, so I add `MusicStatus`, which returns a `std::optional<int64_t>`. The conversion happens only after the answer is known to exist, which means a failure can no longer turn into 0. `AtEnd` then fetches both values and returns true only when both are present and the position is at least the length. I keep both queries ahead of the test, so that MCI still receives the length query even when the position query fails, as it does today.

Take `SetVolume(50)` with music open. `Volume` becomes 50, and the present line sends `setaudio lumiscape_music volume to 500`. Under the new line, `MusicCommand` receives the verb `setaudio` and the words `volume to 500`, and joins them around the alias into the same string. For `Close`, the verb is `close` and there are no further words, so the command is `close lumiscape_music` in both versions.

For `AtEnd`, suppose the device answers `183000` for both the position and the length. Both versions compare 183000 with 183000 and return true. If the length query fails instead, the present code finds `L"\x1"` in `length` and returns false. The new code gets an empty optional from `MusicStatus` and returns false as well, without ever having a number to compare.

One point needs care in `Play`. A successful play command usually has an empty answer, and the method must still return true. Testing an optional asks whether it holds a value, not whether the string inside has characters, so this works, but the conversion to `bool` is explicit and a plain return would not compile. I therefore write `has_value()` there. The notification window must also still reach `mciSendStringW`, because the command ends in `notify`, so `MusicCommand` passes its window argument on to `Mci`.

Everything new lives beside `Mci`, and the `IMusicPlayer` methods keep their signatures, so callers need no change. The only new include is `<optional>`. A test should pin down the exact command strings, particularly the lack of a trailing space after `close` and the words `from 0 notify` after the alias for play. It should also cover an empty successful answer to play, and a failure of either status query, which must give false from `AtEnd`. These cases need a stand-in for `mciSendStringW` or a machine with a working MCI device, so reading the assembled strings against the present ones is the first check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,13 +75,29 @@
 constexpr wchar_t kMusicAlias[] = L"lumiscape_music";
 constexpr wchar_t kNotifyClass[] = L"LumiscapeMusicNotify";
 
-// Returns MCI's answer, or the one-character string \x1 on failure. An empty string cannot mark
-// failure, because commands such as play succeed without an answer. `notify` receives MM_MCINOTIFY
-// for commands that end in "notify".
-std::wstring Mci(const std::wstring& command, HWND notify = nullptr) {
+// Returns MCI's answer, or nullopt on failure. An empty answer is a success: commands such as play
+// have nothing to say. `notify` receives MM_MCINOTIFY for commands that end in "notify".
+std::optional<std::wstring> Mci(const std::wstring& command, HWND notify = nullptr) {
   wchar_t answer[128] = {};
-  if (mciSendStringW(command.c_str(), answer, 128, notify) != 0) return L"\x1";
-  return answer;
+  if (mciSendStringW(command.c_str(), answer, 128, notify) != 0) return std::nullopt;
+  return std::wstring(answer);
+}
+
+// Sends a command to the opened music: the verb, the alias, then `arguments` if there are any.
+// "play" with "from 0" becomes "play lumiscape_music from 0".
+std::optional<std::wstring> MusicCommand(const std::wstring& verb, const std::wstring& arguments = {},
+                                         HWND notify = nullptr) {
+  std::wstring command = verb + L" " + kMusicAlias;
+  if (!arguments.empty()) command += L" " + arguments;
+  return Mci(command, notify);
+}
+
+// A number the opened music reports about itself, such as its position or length; nullopt when the
+// device cannot answer.
+std::optional<int64_t> MusicStatus(const std::wstring& item) {
+  const auto answer = MusicCommand(L"status", item);
+  if (!answer) return std::nullopt;
+  return _wtoi64(answer->c_str());
 }
 
 }  // namespace
@@ -229,11 +246,11 @@
   Close();
   if (!FileExists(fileName)) return false;
   // The device follows the file's extension (waveaudio, sequencer, mpegvideo...).
-  if (Mci(L"open \"" + win32::Widen(fileName) + L"\" alias " + kMusicAlias) == L"\x1") return false;
+  if (!Mci(L"open \"" + win32::Widen(fileName) + L"\" alias " + kMusicAlias)) return false;
   // Set before SetVolume, which sends its command only while something is open. A volume chosen
   // earlier is kept in Volume and applied to each file opened.
   IsOpen = true;
-  Mci(std::wstring(L"set ") + kMusicAlias + L" time format milliseconds");
+  MusicCommand(L"set", L"time format milliseconds");
   if (Volume >= 0) SetVolume(Volume);
   return true;
 }
@@ -242,14 +259,14 @@
   if (!IsOpen) return false;
   // Cleared before the command, so a notice left from an earlier play is not taken for this one.
   Notified.store(false);
-  return Mci(std::wstring(L"play ") + kMusicAlias + L" from 0 notify", Notify) != L"\x1";
+  return MusicCommand(L"play", L"from 0 notify", Notify).has_value();
 }
 
 void TWin32Music::Close() {
   if (!IsOpen) return;
   // Cleared before the close command, so NotifyProc ignores a notice the closing itself brings.
   IsOpen = false;
-  Mci(std::wstring(L"close ") + kMusicAlias);
+  MusicCommand(L"close");
   Notified.store(false);
 }
 
@@ -257,17 +274,16 @@
   // Remembered even with nothing open, for the next Open. 50 percent is sent as 500.
   Volume = std::clamp(percent, 0, 100);
   // The device's scale is 0..1000; a device without an audio volume keeps its level.
-  if (IsOpen) Mci(std::wstring(L"setaudio ") + kMusicAlias + L" volume to " + std::to_wstring(Volume * 10));
+  if (IsOpen) MusicCommand(L"setaudio", L"volume to " + std::to_wstring(Volume * 10));
 }
 
 // Compares the device's position with its length, both asked for in the time format set by Open. A
 // device that cannot answer counts as not at the end.
 bool TWin32Music::AtEnd() {
   if (!IsOpen) return false;
-  const std::wstring position = Mci(std::wstring(L"status ") + kMusicAlias + L" position");
-  const std::wstring length = Mci(std::wstring(L"status ") + kMusicAlias + L" length");
-  if (position == L"\x1" || length == L"\x1") return false;
-  return _wtoi64(position.c_str()) >= _wtoi64(length.c_str());
+  const auto position = MusicStatus(L"position");
+  const auto length = MusicStatus(L"length");
+  return position && length && *position >= *length;
 }
 
 // Reads and clears in one atomic step, so each notice is reported once.
